A draft is built in a temporary database in the drafts folder. If the program is killed before the rename, that database and the SQLite files beside it stay there for good, because no later call clears them. A failed creation also deletes only the database itself and ignores any SQLite files next to it.

Creating a draft should also clear out temporary draft databases left by a run that ended long ago, and a failed creation should take its SQLite side files with it. Recent temporary files, files with other names and finished drafts must stay untouched. Failing to clear something must not stop the new draft.

`createDraftSet` builds a Set in a temporary database, checks it and renames it into place. While the function runs to its end, a failure is handled: when `error` is not empty after the build, `temp.deleteFile()` runs and the function returns. A process that is killed or loses power before the rename never reaches that branch. The temporary name comes from a random UUID, so a later call makes a different name and never meets the old file again. Each interrupted run can therefore leave one more database behind.

The failure branches have a smaller gap of the same kind. The store works in WAL mode, so SQLite may keep a `-wal` and a `-shm` file beside the database, and a `-journal` file before that mode is in effect. Normally SQLite removes them when the last connection closes, but these branches run exactly when something has gone wrong. Today they call `deleteFile` on the database alone, both for `temp` and for the finished `file`. Any side file that survives the close then has no database left to belong to.

I want one helper, `deleteDatabaseFiles`, that deletes a closed database together with those three side files, and I will use it in the three failure branches and in the sweep. The order inside it matters. If the database went first and the process died at that moment, the side files would be orphaned and a search for temporary databases would miss them. With the database deleted last, a temporary database whose removal is cut short can still be found by a later call.

The sweep itself belongs in `createDraftSet`, right after the drafts folder is known to exist. This function makes the temporary files, so it knows their names and how long they should live. Handling it at program start would need a new entry point and a caller that remembers to use it. Reusing one fixed temporary name would also limit the litter to a single file, but two creations running at the same time could then overwrite each other, which the random name prevents.

The main risk is deleting a file that is still in use. Another instance of the program may be building a draft in the same folder at that moment, so a matching name alone is not enough. I take age as the second condition: a draft is an empty Set that is written and checked in one call, so a temporary database last modified more than one day ago is not plausibly still being built. A day is far longer than needed, and the only cost of that margin is that a leftover stays a little longer.

The name check should be strict as well. The wildcard `*.plinova.tmp` would also match a copy that a user or another part of the program put there. `isDraftTempName` therefore requires the part before `.plinova.tmp` to have 36 characters, all of them lower-case hexadecimal digits or dashes, which is the form `makeRandomUuid` returns. I take the text up to the last occurrence of the ending. A name that does not contain the ending in that exact case comes back whole, and with its ending still attached it fails the character test.

Take a file `3f2b8c1e-5d4a-4e6b-9a7c-0d1e2f3a4b5c.plinova.tmp` last modified three days ago, with a `-wal` file beside it. Under the present lines, creating a draft leaves both where they are, however often it is called. Under the new lines, the stem has 36 allowed characters and the time lies before the one-day limit, so the `-wal` file goes first and then the database. The same file modified an hour ago stays. `Gig.plinova.tmp` stays at any age, because its stem `Gig` has three characters.

Two details of the time need care. JUCE can report a modification time of zero when it could not read the file's information, and zero would look like a very old file, so I require the time to be greater than zero. A time in the future, after a clock change, is not earlier than the limit, so that file is kept too. I also collect the matches first and delete them after the directory walk, so that the walk does not run over a folder that is changing under it.

In the branch where opening the finished draft fails, the store is not closed explicitly today, while the verification branch below it does call `store->close()`. Side files should only be deleted once the connection is gone, so I add the same call there. The message is already copied into `error` by then, so closing cannot alter what the caller reads. The sweep ignores the results of its deletions and never touches `error`, so a leftover that cannot be removed does not stop the new draft.

A test can write files with the names above into a drafts folder and set their times with `setLastModificationTime`. After one successful creation, the old UUID-named database and its side files should be gone. The recent one, the one named `Gig.plinova.tmp` and an existing `.plinova` draft should still be there. The test should also check that `error` is empty and that a store is returned, so that clearing leftovers is shown not to affect the result.

@@ -2,6 +2,9 @@
  * Builds an empty Set in a temporary database, checks it by reading it back, then renames it into
  * place and opens it for the caller. The final name therefore appears only after a first
  * successful check, and the returned fields are filled only after a second one.
+ *
+ * A run that ends before the rename leaves its temporary database behind; a later call removes it
+ * once it is old enough that nobody can still be building it.
  */
 #include "setlifecycle/DraftCreation.h"
 
@@ -12,6 +15,47 @@
 
 namespace plinova
 {
+namespace
+{
+// A draft is built within moments, so a temporary database older than this is abandoned.
+constexpr double abandonedAfterDays = 1.0;
+
+// Deletes a closed database with the files SQLite may have left beside it. The database goes last:
+// a temporary one whose removal is cut short is then still found by a later sweep.
+void deleteDatabaseFiles (const juce::File& database)
+{
+    for (const auto* ending : { "-wal", "-shm", "-journal" })
+        siblingFileWithin (database, database.getFileName() + ending).deleteFile();
+    database.deleteFile();
+}
+
+// Whether the name is one that createDraftSet gives a temporary database: a dashed lower-case UUID
+// and the double ending. Other ".tmp" files in the folder are not ours to remove.
+bool isDraftTempName (const juce::String& fileName)
+{
+    const auto stem = fileName.upToLastOccurrenceOf (".plinova.tmp", false, false);
+    return stem.length() == 36 && stem.containsOnly ("0123456789abcdef-");
+}
+
+// Removes the temporary databases of runs that ended before their rename. A file that cannot be
+// removed is left for the next call.
+void removeAbandonedTemps (const juce::File& draftsFolder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (abandonedAfterDays);
+    // Collected first, so the folder does not change while it is being listed.
+    juce::Array<juce::File> abandoned;
+    for (const auto& entry : juce::RangedDirectoryIterator (draftsFolder, false, "*.plinova.tmp", juce::File::findFiles))
+    {
+        const auto modified = entry.getModificationTime();
+        // A time of zero means that it could not be read, not that the file is old.
+        if (modified.toMilliseconds() > 0 && modified < limit && isDraftTempName (entry.getFile().getFileName()))
+            abandoned.add (entry.getFile());
+    }
+    for (const auto& database : abandoned)
+        deleteDatabaseFiles (database);
+}
+} // namespace
+
 DraftCreation createDraftSet (const juce::File& draftsFolder, juce::String& error)
 {
     DraftCreation result;
@@ -23,6 +67,9 @@
         error = "Could not create the drafts folder";
         return result;
     }
+
+    // Housekeeping only: its failures do not stop the new draft.
+    removeAbandonedTemps (draftsFolder);
 
     const auto file = childFileWithin (draftsFolder, makeRandomUuid() + ".plinova");
     juce::StringArray names;
@@ -65,7 +112,7 @@
         error = "Could not finalise the draft file";
     if (error.isNotEmpty())
     {
-        temp.deleteFile();
+        deleteDatabaseFiles (temp);
         return result;
     }
 
@@ -73,7 +120,8 @@
     if (! store->open (file, SQLiteSetStore::ReadWrite))
     {
         error = "Could not open the new draft: " + store->lastErrorMessage;
-        file.deleteFile();
+        store->close();
+        deleteDatabaseFiles (file);
         return result;
     }
     SetModel loaded;
@@ -81,7 +129,7 @@
     {
         error = "Draft open verification failed: " + store->lastErrorMessage;
         store->close();
-        file.deleteFile();
+        deleteDatabaseFiles (file);
         return result;
     }
 
